The test that promises every script area line carries its mouse-over calls, whatever its datum, only looks at the last line, whose datum is empty. A missing or wrongly numbered call on the line before it would pass unnoticed. The check should cover both area lines in full, with the empty datum standing last and standing first, for switching images, text area and tool tips. The three-area block tests should also confirm that generate() gives the same block as the mode's own generator, since they only call the latter today.

The comment above scriptAreaLinesAlwaysCarryTheirCalls makes a broad promise: every area line calls its script, whatever its datum. The body builds a map with two areas, a rectangle with the datum "x" and a circle with an empty datum. The only positive check then searches the block for the circle's line followed by the closing MAP tag. The rectangle is set up and never examined, so half of the promise rests on nothing in this test.

That matters because the two areas stand for the two cases the comment names. The circle shows that an empty datum still gets its calls, and the rectangle should show the same for a filled one. If a generator left the mouse attributes off the rectangle's line, the present check would still find the circle's line and pass. The check for a missing ALT would pass as well.

The text area mode shows the gap with concrete values. For the second area the data expects writeTip(3) on mouse over and writeTip(1) on mouse out. Message 1 is therefore the default and the areas follow from 2, so the rectangle has to call writeTip(2). If its line called writeTip(1) instead, pointing at the rectangle would show the default text, and the present test would not object. Under the new expectation the rectangle's line must contain writeTip(2) followed by writeTip(1) on mouse out, so that mistake fails.

Tool tips are the mode where the datum itself appears in the line. The present data only expects showtip(this,event,'') for the circle. With the new data, the rectangle with "x" must carry showtip(this,event,'x'), and the circle keeps its empty string. When the two data are swapped, the two calls must swap as well, which shows that each line gets its own area's text.

Switching images and text area behave differently, because their calls hold a number and not the datum. There the swap has to leave both lines as they are: image1 then image2, or writeTip(2) then writeTip(3). A generator that counted only the areas with a datum would number the second area wrongly once the first datum is empty. The present order, with the empty datum last, cannot reveal that, and this is why I want both orders for each of the three modes.

I considered just adding a second contains() check for the rectangle's line. That would close the first gap, but a failed contains() only reports that the expression was false. I prefer to collect the lines that begin with the AREA tag and compare them as a list with QCOMPARE. A failure then names the index and both texts, and an extra or a missing area line shows up too.

The list comparison alone would lose something, though. The present check also pins that the circle's line starts after a CR LF and that the closing MAP tag and another CR LF follow directly. I keep that by searching for the two lines joined by CR LF with the same ending. This is stricter than before, because the rectangle's line must now stand directly before the circle's.

The rectangle's expected line has the same form as the circle's: shape, coordinates, link, then the mouse attributes and the closing bracket. The shape word is RECT, which the generator's header documents for a rectangle, and the link is a.html. Both areas keep an empty target, so I do not have to assume where a target attribute would be written. The two spaces between the attributes in two of the modes, and the single space for tool tips, are copied from the existing expectations.

The data table needs one column for each area's datum and one for each area's expected attributes. For the two numbered modes I put the attribute strings in named constants, because the same pair belongs to both orders. Sharing them also states in code that the order of the data must not affect the calls. For tool tips the two constants are the filled and the empty call, and the two rows pass them in opposite order.

There is a second gap around the entry point. The three-area tests compare whole blocks, but they call InsertSwitchingImagesMap, InsertTextAreaMap and InsertToolTipMap directly. The area-line test is the one that goes through generate(), and it only looks at a piece of the block. The header says that generate() gives the block of the active mode, so for these maps, which do not ask for modern HTML, it has to return exactly what the named generator returns.

I put that check straight after each of the three whole-block comparisons. At that point the named generator's output has already matched its expected file, so an equality with generate() ties the second entry point to the same file. Calling COMPARE_BLOCK again would work too, but it would read the same file twice and repeat its name. A plain QCOMPARE says what is meant, namely that the two entry points agree. In the switching images test it comes before the checks that the description's own paths are untouched, so those now follow a call of generate() as well.

Two comments have to follow. The one at the top describes the tests as whole blocks compared with the expected files, and it should now mention generate() and limit that part to the small map. The comment on the area-line test should say that the place of the empty datum is part of the claim. The expected files stay untouched, because the new checks need no text beyond what these lines and the header already establish.

The tests should pin four things: both area lines complete and in order, the numbers 1 and 2 or 2 and 3 whichever datum is empty, the tool tip text on its own line, and agreement between generate() and the three named generators on the three-area maps. I expect all of it to hold with the generators as they are, since the numbering follows from the present expectations for the second area. This is therefore a correction to what the tests check, with no change to the generated code.

@@ -8,7 +8,7 @@
 
 // The three script generators: switching images, text area messages and tool tips,
 // each as whole blocks for a small map and for an empty one, compared with the expected
-// blocks in data/.
+// blocks in data/. For the small map generate() has to give the same block by the mode.
 namespace {
 
 using MapFixtures::logoMap;
@@ -23,6 +23,18 @@
                     QStringLiteral("two.html"), QStringLiteral("_blank"), QString())
              << row(3, FigureKind::Line, QStringLiteral("0, 0, 40, 0, 20, 30, 0, 0"),
                     QStringLiteral("three.html"), QString(), third);
+}
+
+// The area lines of a block in their order, without their line breaks.
+QStringList areaLines(const QString &block)
+{
+    QStringList areas;
+    const QStringList lines = block.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("<AREA ")))
+            areas << line;
+    }
+    return areas;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
                       QStringLiteral("/home/ann/three.gif"));
         // The block ends with CR LF.
         COMPARE_BLOCK(MapGenerator::InsertSwitchingImagesMap(map), expected);
+        QCOMPARE(MapGenerator::generate(map), MapGenerator::InsertSwitchingImagesMap(map));
         // The conversion works on copies.
         QCOMPARE(map.defaultContent, QStringLiteral("C:\\Pics\\off.gif"));
         QCOMPARE(map.rows.at(0).message, QStringLiteral("C:\\Pics\\one.gif"));
@@ -72,6 +85,7 @@
         // No line break after the last line.
         COMPARE_BLOCK(MapGenerator::InsertTextAreaMap(map),
                       QStringLiteral("textarea-three-areas.html"));
+        QCOMPARE(MapGenerator::generate(map), MapGenerator::InsertTextAreaMap(map));
     }
 
     void textAreaWithoutAreas()
@@ -89,6 +103,7 @@
         // An empty line ends the block: CR LF twice.
         COMPARE_BLOCK(MapGenerator::InsertToolTipMap(map),
                       QStringLiteral("tooltips-three-areas-file-url.html"));
+        QCOMPARE(MapGenerator::generate(map), MapGenerator::InsertToolTipMap(map));
     }
 
     void toolTipWithoutAreas()
@@ -98,37 +113,71 @@
                       QStringLiteral("tooltips-no-areas.html"));
     }
 
-    // Every area line calls its script, whatever its datum; the standard map's ALT is
-    // never written by a script generator.
+    // Every area line calls its script, whatever its datum and whether the area with the
+    // empty datum stands first or last; the standard map's ALT is never written by a
+    // script generator.
     void scriptAreaLinesAlwaysCarryTheirCalls_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("mouseAttrs");
-        QTest::newRow("switching images")
-                << int(JSMode::SwitchImages)
-                << QStringLiteral(
-                           " onMouseOver=\"on('image2');\"  onmouseout=\"off('origimage')\"");
-        QTest::newRow("text area")
-                << int(JSMode::TextArea)
-                << QStringLiteral(
-                           " onMouseOver=\"writeTip(3);return true\"  onmouseout=\"writeTip(1)\"");
-        QTest::newRow("tool tips")
-                << int(JSMode::ToolTips)
-                << QStringLiteral(
-                           " onMouseOver=\"showtip(this,event,'')\" onmouseout=\"hidetip()\"");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("secondMessage");
+        QTest::addColumn<QString>("firstAttrs");
+        QTest::addColumn<QString>("secondAttrs");
+        const QString filled = QStringLiteral("x");
+        const QString empty;
+
+        // The numbers follow the area's place, so swapping the data leaves them alone.
+        const QString image1 = QStringLiteral(
+                " onMouseOver=\"on('image1');\"  onmouseout=\"off('origimage')\"");
+        const QString image2 = QStringLiteral(
+                " onMouseOver=\"on('image2');\"  onmouseout=\"off('origimage')\"");
+        QTest::newRow("switching images, empty last")
+                << int(JSMode::SwitchImages) << filled << empty << image1 << image2;
+        QTest::newRow("switching images, empty first")
+                << int(JSMode::SwitchImages) << empty << filled << image1 << image2;
+
+        // Message 1 is the default; the areas follow from 2.
+        const QString tip2 = QStringLiteral(
+                " onMouseOver=\"writeTip(2);return true\"  onmouseout=\"writeTip(1)\"");
+        const QString tip3 = QStringLiteral(
+                " onMouseOver=\"writeTip(3);return true\"  onmouseout=\"writeTip(1)\"");
+        QTest::newRow("text area, empty last")
+                << int(JSMode::TextArea) << filled << empty << tip2 << tip3;
+        QTest::newRow("text area, empty first")
+                << int(JSMode::TextArea) << empty << filled << tip2 << tip3;
+
+        // The datum itself stands in the call, so it moves with its area.
+        const QString filledTip = QStringLiteral(
+                " onMouseOver=\"showtip(this,event,'x')\" onmouseout=\"hidetip()\"");
+        const QString emptyTip = QStringLiteral(
+                " onMouseOver=\"showtip(this,event,'')\" onmouseout=\"hidetip()\"");
+        QTest::newRow("tool tips, empty last")
+                << int(JSMode::ToolTips) << filled << empty << filledTip << emptyTip;
+        QTest::newRow("tool tips, empty first")
+                << int(JSMode::ToolTips) << empty << filled << emptyTip << filledTip;
     }
     void scriptAreaLinesAlwaysCarryTheirCalls()
     {
         QFETCH(int, mode);
-        QFETCH(QString, mouseAttrs);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, secondMessage);
+        QFETCH(QString, firstAttrs);
+        QFETCH(QString, secondAttrs);
         MapDescription map = logoMap(JSMode(mode), true);
         map.rows << row(1, FigureKind::Rectangle, QStringLiteral("1, 2, 3, 4"),
-                        QStringLiteral("a.html"), QString(), QStringLiteral("x"))
+                        QStringLiteral("a.html"), QString(), firstMessage)
                  << row(2, FigureKind::Circle, QStringLiteral("5, 6, 7"), QString(), QString(),
-                        QString());
+                        secondMessage);
         const QString block = MapGenerator::generate(map);
-        QVERIFY(block.contains(QStringLiteral("\r\n<AREA SHAPE=CIRCLE COORDS=\"5, 6, 7\" HREF=\"\"")
-                               + mouseAttrs + QStringLiteral(">\r\n</MAP>\r\n")));
+        const QString first = QStringLiteral("<AREA SHAPE=RECT COORDS=\"1, 2, 3, 4\" HREF=\"a.html\"")
+                + firstAttrs + QStringLiteral(">");
+        const QString second = QStringLiteral("<AREA SHAPE=CIRCLE COORDS=\"5, 6, 7\" HREF=\"\"")
+                + secondAttrs + QStringLiteral(">");
+        const QStringList expected{first, second};
+        QCOMPARE(areaLines(block), expected);
+        // The lines follow each other directly and the map closes after the last one.
+        QVERIFY(block.contains(QStringLiteral("\r\n") + first + QStringLiteral("\r\n") + second
+                               + QStringLiteral("\r\n</MAP>\r\n")));
         QVERIFY(!block.contains(QStringLiteral(" ALT=")));
     }
 };
